The rule for a paragraph's length and its chance of being a list is written out twice in the help source generator: once for a topic's first paragraph and once for the later ones. Adjusting one copy alone would silently make first paragraphs differ from the rest. State the rule once for both cases, and keep the generated text byte for byte the same for a given seed and width.

StartTopic draws three values: the number of paragraphs, the line count of the first paragraph and whether that paragraph is a list. When a paragraph ends and --paragraphs_ is still above 0, AppendLine draws the last two values again for the next paragraph, with the same expressions, 2 + Below(7) and OneIn(5). Nothing ties the two copies together. If someone raises Below(7) to Below(11) only in StartTopic, first paragraphs can reach 12 lines while later ones still stop at 8, and the benchmark input becomes uneven without any error.

The rule is about paragraphs, so I want it to sit apart from the topic setup. StartTopic keeps only the paragraph count, and a local lambda in AppendLine, start_paragraph, sets paragraph_lines_ and in_list_. Both places where a paragraph begins are inside AppendLine, so a local lambda reaches them. A private member function would be the obvious alternative, but it needs a declaration in the header, which is more than this small rule deserves. A free function would have no access to Below and OneIn, which are private. I also considered a flag that is tested after the switch, but then the draws would happen away from the state that causes them, and that is harder to follow.

The order of the draws is the main risk, because each draw advances the one random state and every later choice depends on it. I therefore call start_paragraph directly after StartTopic, before the phase moves to kHeading. The sequence stays paragraph count, line count, list choice, and all three still come before anything the heading draws. Postponing the first paragraph's setup until the body begins would look tidy, but it would put the heading's draws first and change the text. Inside the lambda the line count also stays ahead of the list choice.

Suppose the three draws at a topic line leave remainders 3, 4 and 0. Today StartTopic sets paragraphs_ to 5, paragraph_lines_ to 6 and in_list_ to true. Afterwards StartTopic sets paragraphs_ to 5, and start_paragraph sets the other two to the same 6 and true. If a later paragraph draws 6 and 2, it gets 8 lines and is not a list, both before and after. When --paragraphs_ reaches 0, start_paragraph is not called, so the end of a topic still uses up no draw for a paragraph that will not exist.

The comment on StartTopic currently describes the line count and the list odds too, so that part has to move to the lambda. The programs that use the generator call AppendLine in a loop until they have enough text, and they need no change. A useful test would compare the output before and after for a few seeds and more than one prose width, over enough lines to cross several paragraph and topic boundaries. A single misplaced draw would most likely show up there as different text.

@@ -87,17 +87,23 @@
 }
 
 void HelpSourceGenerator::StartTopic() {
-  // Gives 2 to 6 paragraphs, the first of 2 to 8 lines; one paragraph in five is a list.
+  // Gives 2 to 6 paragraphs; AppendLine sets up each of them, the first one included.
   paragraphs_ = 2 + static_cast<int>(Below(5));
-  paragraph_lines_ = 2 + static_cast<int>(Below(7));
-  in_list_ = OneIn(5);
 }
 
 void HelpSourceGenerator::AppendLine(std::string& out) {
+  // Gives a paragraph 2 to 8 lines and makes one in five a list. The first paragraph of a topic
+  // is set up with the topic line, so these draws come before those of the heading.
+  const auto start_paragraph = [this] {
+    paragraph_lines_ = 2 + static_cast<int>(Below(7));
+    in_list_ = OneIn(5);
+  };
+
   switch (phase_) {
     case Phase::kTopic:
       AppendTopic(out);
       StartTopic();
+      start_paragraph();
       phase_ = Phase::kHeading;
       break;
     case Phase::kHeading:
@@ -127,8 +133,7 @@
       // With paragraphs_ at 2, the first blank line leaves 1 and sets up another paragraph; the
       // second leaves 0 and ends the topic.
       if (--paragraphs_ > 0) {
-        paragraph_lines_ = 2 + static_cast<int>(Below(7));
-        in_list_ = OneIn(5);
+        start_paragraph();
       } else {
         phase_ = Phase::kTopic;
       }
